The count sheet tests rest on one default day: 2021/04/05, with three rows at two named gates. That leaves likely mistakes unseen, such as swapped first and last days, a wrong weekday label, a wrong text for a later gate, or count rows that disturb the template's own cells. We want coverage for a day counted at every gate and hour, for a whole week of different days including a gate without texts, and for the worksheet's row limit, both exactly reached and exceeded by one. Reports normally cover such data, so the tests should too.

The fixture's default data is deliberately small. Its comment describes a single day, 2021/04/05, with gates 0 and 2 named, gate 1 unset, two rows for gate 0 in bands 8 and 9, and one row for gate 2 in band 8. That suits checks of single cells, but it is far from the data a real report carries. XlsxCountRow itself mentions some 77,000 rows for a year of fifteen gates.

The first weakness is that a one-day period has equal ends. XlsxFillData sends first to K2 and last to L2 of the count sheet. With the default data both cells read 2021/04/05, so a filler that swapped the two would still pass. The work values have the same problem: G73 and H73 are the day of month minus one of the first and last day, and for a single day they are equal.

The second weakness is the weekday column. All default rows fall on one Monday, so only one label is ever produced. XlsxCountSheetStream keeps an array of eight weekday cells, which is probably indexed by Qt's day numbers from 1 to 7. An index off by one at the Sunday end, or a wrong label for any other day, would go unnoticed with the default rows.

The third weakness concerns gates and merging. XlsxFillData has fifteen gate slots, and the default rows use slots 0 and 2. The stream also merges the count rows in columns A to H with the template's own cells to their right. Three rows reach only the first few template rows, so a template cell further down, such as the formula in K5, is never on the same row as a count.

The last gap is the row limit. XlsxWorkbookFiller::Outcome has a TooManyRows value, described as more count rows than a worksheet holds. The opening comment speaks only of the outcome for damaged templates. A limit like this is easily wrong by one, so I want both sides of it covered.

I considered changing the fixture's default data to something larger, but the existing tests rely on its exact rows and values. Changing it would mean rewriting their expectations for no gain. Instead, I keep the defaults as they are and let the new tests build the data they need. A small function, fullDay, gives one row per gate slot and hour band, and a fixture member, nameEveryGate, gives all fifteen slots distinct texts.

In fullDay, the first aisle count is 100 times the gate plus the band, the second is the gate, and the third is the band. Bands stay below 24, so the first count differs between any two rows of the day. That makes a misplaced row fail in a way that shows which row it was. The rows are ordered by gate and then band, so the sheet row for a pair is 24 times the gate, plus the band, plus 1.

Take gate 14 in band 23. Its sheet row is 24 × 14 + 23 + 1, which is 360. The new test expects B360 to be 23, D360 to be "address 14", E360 to be "ゲート14" and F360 to be 1423. Gate 1 in band 0 lands in row 25 with F25 equal to 100. With the default data, the count rows end at row 3, so nothing checks either position.

I look at the first and the last band of each gate rather than at all 360 rows. Those are the places where the gate changes, and XlsxBook::value searches the sheet from its start for each reference, so reading every cell this way would be slow for little extra. To cover the merge as a whole, I collect every cell reference once and require that none occurs twice. A duplicate reference would suggest that a template row was written alongside a count row instead of being merged with it.

The same test checks that J1 is still there, that K5 still holds its formula and that A361 does not exist. It also uses the larger data for progress, because the filler's header says that the callback gets the count rows written so far. That implies values that never decrease, so std::is_sorted is the right check, and the last value should be 360. I don't assert how many reports arrive, since that depends on how the stream is cut into pieces.

For the week, the period runs from 2021/04/05 to 2021/04/11. K2 must then be 2021/04/05 while L2 is 2021/04/11, where the default data gives 2021/04/05 in both. Setting H73 to 10 matches the eleventh day of the month, so Sheet1 must show 4 in G73 and 10 in H73. Row 7 must carry the date 2021/04/11 and the label 日, and the rows before it run from 月 to 土 in order.

The week's rows all belong to gate 1, which the fixture leaves without an address or a name. That is the case of a count from a gate that nobody has described yet. I expect D and E to read as empty text and the count in F to be written all the same. I compare the value rather than require the cell to be absent, because an empty inline text would be equally harmless to the reader of the report.

For the limit, an xlsx worksheet holds 1048576 rows. With exactly that many, prepare should give Ready, and with one more it should give TooManyRows. I call prepare directly for the full sheet, because writing over a million rows and compressing them would make the unit test needlessly slow. The refused case can go through fill, which returns before writing for any outcome other than Ready. At the twenty-odd bytes of an XlsxCountRow, the vector takes roughly 25 MB, which is acceptable for one test.

Nothing in the filler has to change for this, since the expectations follow from its header and from the data structures. The existing tests keep their data and checks. Apart from the new cases, the file needs the algorithm header for std::is_sorted, and its opening comment should mention the row limit beside the damaged templates.

@@ -4,7 +4,7 @@
  * buffer. The fixture sets up a one-day period with three count rows at two gates. Each test
  * changes that data, or alters the template with withParts, partText and replaceAll. It then reads
  * the output back through XlsxBook to check cells, sheet visibility, chart references, defined
- * names, and the outcome for damaged templates.
+ * names, and the outcome for damaged templates and for more count rows than a worksheet holds.
  */
 #include "XlsxBook.h"
 #include "XlsxTemplateEdit.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -37,6 +38,20 @@
     r.aisles[1] = a2;
     r.aisles[2] = a3;
     return r;
+}
+
+// The number of rows an xlsx worksheet holds.
+constexpr std::size_t kSheetRows = 1048576;
+
+// One row for every gate slot and hour band of a day, ordered by gate and then by band. The first
+// aisle count differs from row to row, so a misplaced row can be told.
+std::vector<XlsxCountRow> fullDay(const QDate& date)
+{
+    std::vector<XlsxCountRow> rows;
+    for (int gate = 0; gate < XlsxFillData::kGates; ++gate)
+        for (int band = 0; band < 24; ++band)
+            rows.push_back(row(date, gate, band, 100 * gate + band, gate, band));
+    return rows;
 }
 
 // The default data is a single day, 2021/04/05, with the work values of the Day case of the period
@@ -76,6 +91,16 @@
         EXPECT_TRUE(filler.write(buffer, [&](std::size_t rows) { progress.push_back(rows); }))
             << filler.error().toStdString();
         return outcome;
+    }
+
+    // Gives every gate slot texts that contain its number, so the texts of a wrong gate show.
+    void nameEveryGate()
+    {
+        for (int gate = 0; gate < XlsxFillData::kGates; ++gate) {
+            const auto slot = static_cast<std::size_t>(gate);
+            data.gateAddresses[slot] = QStringLiteral("address %1").arg(gate);
+            data.gateNames[slot] = QStringLiteral("ゲート%1").arg(gate);
+        }
     }
 
     XlsxFillData data;
@@ -127,6 +152,73 @@
     ASSERT_FALSE(progress.empty());
     // The last progress report equals the three rows written.
     EXPECT_EQ(progress.back(), data.rows.size());
+}
+
+// Fifteen gates in 24 bands give 360 rows, which run past the template's own cells in J1 and K5.
+TEST_F(XlsxWorkbookFillerTest, AFullDayOfEveryGateIsMergedWithTheTemplateCells)
+{
+    nameEveryGate();
+    data.rows = fullDay(data.first);
+    ASSERT_EQ(fill(XlsxTemplate::builtIn()), XlsxWorkbookFiller::Outcome::Ready);
+    XlsxBook book(output);
+    const auto count = book.sheet("人数カウント");
+    ASSERT_TRUE(count);
+    // The first and the last band of each gate, where the gate texts change.
+    for (int gate = 0; gate < XlsxFillData::kGates; ++gate) {
+        for (int band : {0, 23}) {
+            const std::string line = std::to_string(24 * gate + band + 1);
+            EXPECT_EQ(XlsxBook::value(*count, "A" + line), "2021/04/05") << line;
+            EXPECT_EQ(XlsxBook::value(*count, "B" + line), std::to_string(band)) << line;
+            EXPECT_EQ(XlsxBook::value(*count, "D" + line), "address " + std::to_string(gate)) << line;
+            EXPECT_EQ(XlsxBook::value(*count, "E" + line), "ゲート" + std::to_string(gate)) << line;
+            EXPECT_EQ(XlsxBook::value(*count, "F" + line), std::to_string(100 * gate + band)) << line;
+        }
+    }
+    EXPECT_FALSE(XlsxBook::cell(*count, "A361"));
+    EXPECT_TRUE(XlsxBook::cell(*count, "J1"));
+    EXPECT_EQ(std::string(XlsxBook::cell(*count, "K5").child_value("f")), "MIN(DATEVALUE(INDIRECT($L$4)))");
+    // A template row written beside a count row instead of merged with it would repeat a reference.
+    std::set<std::string> references;
+    for (const pugi::xpath_node& c : count->select_nodes("//c")) {
+        const std::string reference = c.node().attribute("r").value();
+        EXPECT_TRUE(references.insert(reference).second) << reference << " occurs twice";
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 360u);
+}
+
+// Monday to Sunday, so the first and the last day differ and every weekday label is used. The rows
+// belong to gate 1, which has neither address nor name.
+TEST_F(XlsxWorkbookFillerTest, EachDayOfAWeekGetsItsDateAndWeekday)
+{
+    data.last = QDate(2021, 4, 11);
+    data.values.H73 = 10;
+    data.rows.clear();
+    for (int day = 0; day < 7; ++day)
+        data.rows.push_back(row(data.first.addDays(day), 1, 8, day, 0, 0));
+    ASSERT_EQ(fill(XlsxTemplate::builtIn()), XlsxWorkbookFiller::Outcome::Ready);
+    XlsxBook book(output);
+    const auto count = book.sheet("人数カウント");
+    ASSERT_TRUE(count);
+    const std::vector<std::pair<std::string, std::string>> days = {
+        {"2021/04/05", "月"}, {"2021/04/06", "火"}, {"2021/04/07", "水"}, {"2021/04/08", "木"},
+        {"2021/04/09", "金"}, {"2021/04/10", "土"}, {"2021/04/11", "日"},
+    };
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        const std::string line = std::to_string(k + 1);
+        EXPECT_EQ(XlsxBook::value(*count, "A" + line), days[k].first);
+        EXPECT_EQ(XlsxBook::value(*count, "C" + line), days[k].second) << days[k].first;
+        EXPECT_EQ(XlsxBook::value(*count, "D" + line), "") << days[k].first;
+        EXPECT_EQ(XlsxBook::value(*count, "E" + line), "") << days[k].first;
+        EXPECT_EQ(XlsxBook::value(*count, "F" + line), std::to_string(k)) << days[k].first;
+    }
+    EXPECT_EQ(XlsxBook::value(*count, "K2"), "2021/04/05");
+    EXPECT_EQ(XlsxBook::value(*count, "L2"), "2021/04/11");
+    const auto sheet1 = book.sheet("Sheet1");
+    ASSERT_TRUE(sheet1);
+    EXPECT_EQ(XlsxBook::value(*sheet1, "G73"), "4");
+    EXPECT_EQ(XlsxBook::value(*sheet1, "H73"), "10");
 }
 
 // The template gets a calcChain in three places: a content type override, a workbook relationship
@@ -491,6 +583,20 @@
                       DamagedCase{"ExtraSheets", extraSheets, XlsxWorkbookFiller::Outcome::Ready}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+TEST_F(XlsxWorkbookFillerTest, MoreRowsThanAWorksheetHoldsAreRefused)
+{
+    const QByteArray workbook = XlsxTemplate::builtIn();
+    const XlsxCountRow any = data.rows.front();
+    data.rows.assign(kSheetRows, any);
+    {
+        // Only prepared, since writing a full worksheet would make the test slow.
+        XlsxWorkbookFiller filler(data);
+        EXPECT_EQ(filler.prepare(workbook), XlsxWorkbookFiller::Outcome::Ready);
+    }
+    data.rows.push_back(any);
+    EXPECT_EQ(fill(workbook), XlsxWorkbookFiller::Outcome::TooManyRows);
+}
+
 TEST_F(XlsxWorkbookFillerTest, AnotherCountSheetNameIsLookedFor)
 {
     // The filler looks the count sheet up by this name instead of the default.
